The fuzz target decodes the input's leading choice bytes in scattered shifts, masks and literal offsets, while their layout is described only in a comment elsewhere. Reading a saved input by hand, or changing a choice safely, means matching the two. The code that loads the module and reports a failure is also written out twice, and table look-ups spell out their sizes in different ways. Put each of these in one place. Saved inputs must keep their exact meaning, and the failure message and both ways of ending the process must stay as they are.

The input of this target is a small binary format: a few setup bytes, then the command choices, then the LWO2 file. At present the format is described in a comment above kCommands, but the decoding happens in LLVMFuzzerTestOneInput. That function reads data[0] as setup and data[3] as flags, copies the commands from data + 4, and picks up data[1] and data[2] much later, when it calls setBuild.

Nothing ties the comment to the code. The offset 4 appears once in kChoiceBytes and again in the memcpy, and the size of the setup is not derived from any type. If someone adds a setup byte and misses one of these places, the target still compiles and runs, but it reads commands from the wrong bytes. A fuzzer does not notice that, because every byte string is an acceptable input.

The layout is also what gives a saved input its meaning. A corpus entry or a crashing input is only useful while its bytes select the same host, commands and answers. So the main constraint is that each bit keeps its present meaning, and I want the types to state that layout instead of leaving it to prose.

I therefore describe the leading bytes as a struct, InputChoices, with the members setup, build, flags and commands in the order in which they lie in the input. Small const member functions give the decoded values. The comment on each bit then sits next to the member or function it explains, and the target function asks for choices.selectionMode() or choices.hostBuild() instead of shifting.

All members are uint8_t or arrays of structs made of uint8_t, so there is no padding and byte order does not matter. The struct takes 1 + 2 + 1 + 3 * 5 = 19 bytes, which is what kChoiceBytes works out to today. I pin that with a static_assert beside the existing one for CommandChoice, so that a change of layout has to be deliberate. Copying with memcpy stays right, because the struct is trivially copyable and the input has no particular alignment.

Take the leading bytes 0x5A, 0x1C, 0x1C, 0x03. Under the present lines, setup & 3 gives two commands, and (setup >> 2 & 3) % 3 gives selection mode 2. Bits 4 and 6 are set, so layers 0 and 2 come to the foreground, and so does every layer whose index is 0 or 2 modulo 4. The build is 0x1C1C & 0xFFF, which is 3100, and the flags ask for scrambled handles with the journal kept. The member functions use the same expressions on the same bytes, so they give the same values.

The length check keeps its boundary as well. An input of 18 bytes returns 0 at once, both with kChoiceBytes and with sizeof choices. An input of 19 bytes passes and hands an empty span to readLwo2. Today the expression for the rest of the input is written twice, once for readLwo2 and once for requireStableRoundTrip. I name it file once, so the bytes that were read and the bytes compared at the end cannot drift apart.

The number of commands comes from two bits, so it lies between 0 and 3, and the array holds three. chosenCommands() returns a span over that many entries, and the loop becomes a range-for without an index. The span never reaches past the array, and the order of the commands is unchanged.

The second repetition is loading the module. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput both declare an error string, call ModuleLibrary::load with modulePath() and print the same message on failure. They differ only in how they end: the first calls std::exit(2) and the second calls std::abort(). I move the load and the message into loadModule(), which returns null on failure, and leave the ending to each caller. Passing the ending in as a parameter would hide a difference that matters: a missing module at startup is a usage error, while a failure in the middle of a run should stop the fuzzer like any other fault.

Three tables are indexed by a value modulo their size, and each look-up finds the size its own way. kArguments has the constant kArgumentCount, kAnswerTexts repeats the sizeof division in place, and kKeys uses a literal 4. The last one is the risky one, because a key added to the table would never be chosen. A short template, pick, takes the array by reference and deduces its length, so all three look-ups follow their tables. I could use std::size in each place instead, but the modulo would still be repeated.

queueAnswer mixes decoding with queueing: seven of its cases repeat host.answers.push_back, and the eighth does nothing. I turn it into chosenAnswer, which returns an optional PanelAnswer, and let the loop push the answer when there is one. For the byte 0x16 the low three bits are 6 and the value is 2, so both forms give the key at index 2 of kKeys. For 0x17 the low bits are 7, the result is std::nullopt and nothing is queued, exactly as the default case does now.

That function currently looks the object up through host.currentObject, whereas the new loop passes target, which is host.scene.object(object). These should be the same object: requireReportedChanges expects a snapshot of the host's current object, and this loop already gives it one taken from object. target is a reference into the scene, so the second command's answers still see any maps or texts that the first command added.

I leave the order of steps in the loop alone. The selection is set before the answers are queued, the records are cleared before the snapshot, and the checks follow the run. Extracting the whole loop body into a function is possible, but it would only move those steps without removing any repetition, so I keep it inline.

There is no separate test to write for this, since the target is itself a test and every check in it stays. The new static_assert pins the size of the layout. What remains worth confirming is that a saved corpus replays the same way, particularly inputs of 18 and 19 bytes, inputs with selection bits 3, which wrap to mode 0, and inputs whose answer bytes have the low bits 7. Startup with a wrong module path should still print the message and exit with status 2.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -31,12 +33,30 @@
     uint8_t command, argument, selection, answers[2];
 };
 
-// byte 0: bits 0-1 the number of commands, bits 2-3 the selection mode, bits 4-7 the foreground
-// layers (layer i is in the foreground when bit i % 4 is set); bytes 1-2: the host build; byte 3:
-// bit 0 scrambled handles, bit 1 the host's journal kept; then three commands of five bytes.
 constexpr size_t kCommands = 3;
-constexpr size_t kChoiceBytes = 4 + kCommands * sizeof(CommandChoice);
+
+// The input's first bytes, member by member as they lie there; the LWO2 file follows them. A
+// saved input keeps its meaning only while this layout and the meaning of its bits stay.
+struct InputChoices {
+    // bits 0-1 the number of commands, bits 2-3 the selection mode, bits 4-7 the foreground layers
+    uint8_t setup;
+    uint8_t build[2];  // the host build, high byte first
+    uint8_t flags;     // bit 0 scrambled handles, bit 1 the host's journal kept
+    CommandChoice commands[kCommands];
+
+    std::span<const CommandChoice> chosenCommands() const { return {commands, setup & 3u}; }
+    int selectionMode() const { return (setup >> 2 & 3) % 3; }
+    // layer i is in the foreground when bit i % 4 of the four foreground bits is set
+    bool inForeground(uint32_t layer) const { return setup >> (4 + layer % 4) & 1; }
+    uint32_t hostBuild() const { return (uint32_t(build[0]) << 8 | build[1]) & 0xFFF; }
+    modeller::HandleOrder handleOrder() const
+    {
+        return flags & 1 ? modeller::HandleOrder::Scrambled : modeller::HandleOrder::Storage;
+    }
+    bool journaling() const { return (flags & 2) != 0; }
+};
 static_assert(sizeof(CommandChoice) == 5);
+static_assert(sizeof(InputChoices) == 19);
 
 const char *const kArguments[] = {
     "",
@@ -66,7 +86,12 @@
     "\xE3\x81\x82",
     "\xFF\xFE",
 };
-constexpr size_t kArgumentCount = sizeof kArguments / sizeof kArguments[0];
+
+// The entry of a table that a value chooses; values past the table's end start over.
+template <typename T, size_t N> const T &pick(const T (&table)[N], uint32_t value)
+{
+    return table[value % N];
+}
 
 const char *const kAnswerTexts[] = {
     "",     " ",    "Smooth", "Normals", "Paint", "Edge Weight", "cancel", "#1", "x", "\xE3\x81\x82",
@@ -83,6 +108,15 @@
 std::unique_ptr<modeller::ModuleLibrary> &pinnedModule()
 {
     static std::unique_ptr<modeller::ModuleLibrary> module;
+    return module;
+}
+
+// A load of the module; null, with the reason printed, when it fails.
+std::unique_ptr<modeller::ModuleLibrary> loadModule()
+{
+    std::string error;
+    auto module = modeller::ModuleLibrary::load(modulePath(), error);
+    if (!module) std::fprintf(stderr, "cannot load the module: %s\n", error.c_str());
     return module;
 }
 
@@ -100,22 +134,22 @@
     if (value < 8 && !object.vmaps.empty()) return object.vmaps[value % object.vmaps.size()].name;
     if (value < 16 && !object.texts.empty()) return object.texts[value % object.texts.size()];
     if (value == 31) return longText(1000);
-    return kAnswerTexts[value % (sizeof kAnswerTexts / sizeof kAnswerTexts[0])];
-}
-
-void queueAnswer(modeller::Host &host, uint8_t choice)
+    return pick(kAnswerTexts, value);
+}
+
+// bits 0-2: the kind of answer; bits 3-7: the text, list entry or key it gives.
+std::optional<PanelAnswer> chosenAnswer(const modeller::Object &object, uint8_t choice)
 {
     uint32_t value = choice >> 3;
-    const modeller::Object &object = host.scene.object(host.currentObject);
     switch (choice & 7) {
-    case 0: host.answers.push_back(PanelAnswer::withText(answerText(object, value))); break;
-    case 1: host.answers.push_back(PanelAnswer::withIndex(static_cast<int>(value) - 1)); break;
-    case 2: host.answers.push_back(PanelAnswer::untouched()); break;
-    case 3: host.answers.push_back(PanelAnswer::cleared()); break;
-    case 4: host.answers.push_back(PanelAnswer::noValue()); break;
-    case 5: host.answers.push_back(PanelAnswer::cancel()); break;
-    case 6: host.answers.push_back(PanelAnswer::key(kKeys[value % 4])); break;
-    default: break;  // no answer: the panel finds none
+    case 0: return PanelAnswer::withText(answerText(object, value));
+    case 1: return PanelAnswer::withIndex(static_cast<int>(value) - 1);
+    case 2: return PanelAnswer::untouched();
+    case 3: return PanelAnswer::cleared();
+    case 4: return PanelAnswer::noValue();
+    case 5: return PanelAnswer::cancel();
+    case 6: return PanelAnswer::key(pick(kKeys, value));
+    default: return std::nullopt;  // no answer: the panel finds none
     }
 }
 
@@ -149,28 +183,23 @@
     modulePath() = (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/Tessivane.p";
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "--module=", 9) == 0) modulePath() = (*argv)[i] + 9;
-    std::string error;
-    pinnedModule() = modeller::ModuleLibrary::load(modulePath(), error);
-    if (!pinnedModule()) {
-        std::fprintf(stderr, "cannot load the module: %s\n", error.c_str());
-        std::exit(2);
-    }
+    pinnedModule() = loadModule();
+    if (!pinnedModule()) std::exit(2);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < kChoiceBytes) return 0;
-    uint8_t setup = data[0], flags = data[3];
-    CommandChoice commands[kCommands];
-    std::memcpy(commands, data + 4, sizeof commands);
-
-    modeller::Host host(flags & 1 ? modeller::HandleOrder::Scrambled : modeller::HandleOrder::Storage);
-    host.journaling = (flags & 2) != 0;
+    InputChoices choices;
+    if (size < sizeof choices) return 0;
+    std::memcpy(&choices, data, sizeof choices);
+    const std::span<const uint8_t> file(data + sizeof choices, size - sizeof choices);
+
+    modeller::Host host(choices.handleOrder());
+    host.journaling = choices.journaling();
     uint32_t object;
     modeller::Lwo2Error error;
-    if (!modeller::readLwo2(host.scene, {data + kChoiceBytes, size - kChoiceBytes}, "fuzz.lwo", object, error))
-        return 0;
+    if (!modeller::readLwo2(host.scene, file, "fuzz.lwo", object, error)) return 0;
     fuzz::requireSound(host.scene, object, "reading");
 
     // the host as the choices set it up
@@ -178,31 +207,26 @@
     modeller::Object &target = host.scene.object(object);
     target.foreground.clear();
     for (uint32_t layer = 0; layer < target.layers.size(); ++layer)
-        if (setup >> (4 + layer % 4) & 1) target.foreground.push_back(layer);
-    host.selectionMode = (setup >> 2 & 3) % 3;
-    host.setBuild((uint32_t(data[1]) << 8 | data[2]) & 0xFFF);
-
-    std::string loadError;
-    auto module = modeller::ModuleLibrary::load(modulePath(), loadError);
-    if (!module) {
-        std::fprintf(stderr, "cannot load the module: %s\n", loadError.c_str());
-        std::abort();
-    }
-    for (size_t i = 0; i < (setup & 3u); ++i) {
-        const CommandChoice &choice = commands[i];
+        if (choices.inForeground(layer)) target.foreground.push_back(layer);
+    host.selectionMode = choices.selectionMode();
+    host.setBuild(choices.hostBuild());
+
+    auto module = loadModule();
+    if (!module) std::abort();
+    for (const CommandChoice &choice : choices.chosenCommands()) {
         const modeller::ServerInfo &server = module->servers()[choice.command % module->servers().size()];
         select(host, choice.selection);
         host.answers.clear();
         for (uint8_t answer : choice.answers)
-            queueAnswer(host, answer);
+            if (auto given = chosenAnswer(target, answer)) host.answers.push_back(*given);
         host.clearRecords();
-        std::string argument = choice.argument == 255 ? longText(4096) : kArguments[choice.argument % kArgumentCount];
+        std::string argument = choice.argument == 255 ? longText(4096) : pick(kArguments, choice.argument);
         support::SceneSnapshot before = support::snapshot(host.scene, object);
         host.run(*module, server.name, argument);
         std::string stage = "after " + server.name;
         fuzz::requireSound(host.scene, object, stage.c_str());
         fuzz::requireReportedChanges(before, host, stage.c_str());
     }
-    fuzz::requireStableRoundTrip(host.scene, object, {data + kChoiceBytes, size - kChoiceBytes});
+    fuzz::requireStableRoundTrip(host.scene, object, file);
     return 0;
 }
